The new-game component test starts a game of three civilizations but only looks at player 1, the human. If genesis left a computer player's first ship without power or a drive, or its home world without a generator, this test would still pass.

I want the same seeded start to check each of the three civilizations: a first ship that belongs to its player, with a generator producing energy and a drive giving it speed, and a home world with a generator. A failure should say which player it concerns. The existing checks on the human's scout must stay as strict as they are.

The test sets up a complete game. It resets the galaxy, fixes GalaxySeed at 4242, picks index 2 in the civilizations choice, generates the galaxy, sets PlayerCount to 4 and runs Genesis. After that it takes GetPlayer(1), requires that player to own exactly one starship, and goes on with that ship. Players 2 and 3 come out of the same Genesis call, and no assertion asks anything about them.

That leaves a gap in a test about starting components. A computer player whose scout has no running generator cannot charge anything, and one whose scout has no drive cannot explore. The genesis header promises a home world for every civilization, and its starting units are a home world generator and computer, a spacedock, a piece of equipment and a scout. So the expectation for the other players already exists in the program's own description, and only the check is missing.

The setup sits inside the body of the human's test, so a second test would have to copy it. I prefer to move it into the fixture as StartSeededGame, next to SetUp and TearDown, so both tests run on the same galaxy by construction. I considered adding the loop to the end of the existing test, but by then that test has altered charges and ticked the scout. A separate test sees the game just as Genesis leaves it, and its failure has a name of its own. GenerateGame from the shared test support is close, but it does not reset the galaxy or choose the star count, so switching to it could change which galaxy the human's checks run on.

The number of civilizations now decides two things in the setup and also how far the new test's loop runs. I therefore make it one constant, Civilizations, with the value 3. The choice index becomes Civilizations - 1, which is 2 as before, and PlayerCount becomes Civilizations + 1, which is 4 as before. The seed and the order of the calls do not change, so the human's test gets the same game it gets today.

StartSeededGame keeps the assertion that StartingAge() is 0. In a helper, a failed ASSERT_EQ returns only from the helper, and the calling test would carry on into a game that was never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does now. TearDown still ends the started game and clears ShipNameLists after each test, so the second test starts from a clean player table and galaxy.

For the other civilizations I ask for working parts, not for the human's exact numbers. The piece of equipment probably differs between players, and fixed totals for players 2 and 3 would pin details that nothing promises. The lower bounds are enough for the purpose. The ship's set must count at least one generator and have energyGeneration above 0, and its navigator must count at least one cruise drive and have a speed above 0. Checking both the count and the output matters, because energyGeneration sums only the active generators and speed sums only the active drives, so a part that is installed but switched off would pass a count alone.

For the home world I check only that it exists, has a component set and counts at least one generator. I require at least one starship and at least one world per player, because the exact count of one starship is already demanded for the human and exact counts are not the point here. Missing players, ships, worlds, component sets or navigators are caught with fatal assertions before anything is dereferenced, so a broken start reports a failure and does not crash. The ship's owner is compared with the player id, which would reveal a ship registered in the wrong player's list.

Take player 3 and suppose Genesis gave its scout no drive, so cruiseDriveCount is 0 and speed is 0. Under the present lines nothing reads player 3, and the test passes. Under the new lines the loop reaches id 3, the check for at least one cruise drive and the check for a positive speed both fail, and SCOPED_TRACE adds "player 3" to each message. For a sound scout with one generator producing 1 and one active drive, the same four checks pass. Player 1 goes through the loop as well, which costs nothing and keeps the rule the same for everyone.

The comments need care too. The opening comment speaks only of the human's scout, and the fixture's comment says that the human's first ship is what gets checked, so both have to cover the other players. The remark about choice index 2 moves with the setup and now explains the relation to Civilizations and to player 0. No new include is needed, because the headers for players, space objects, component sets and the navigator are already used here, and so is the string header that std::to_string needs.

@@ -1,5 +1,6 @@
-// A new game at starting age 0 over a generated galaxy: the human's scout carries a working
-// generator, computer and drive, and each tick hands its generation out in energy order.
+// A new game at starting age 0 over a generated galaxy: every civilization starts with a ship that
+// has a working generator and drive, and with a generator on its home world. The human's scout
+// carries a working computer too, and each tick hands its generation out in energy order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Starts one seeded game on the built technology catalogue and checks what the human's first ship
+// Starts one seeded game on the built technology catalogue and checks what the players' first ships
 // can do from the start. SetUp has the picture, labels, speaker styles and ship names ready before
 // the test generates the galaxy and lets Genesis place the players in it. The totals come from the
 // ship's component set, and calling Tick directly shows how generation turns into charge without
@@ -42,19 +43,25 @@
         // ShipNameLists is global, so names left in it would reach the next test.
         for (auto& list : ShipNameLists) list.clear();
     }
+
+    static constexpr int32_t Civilizations = 3;
+
+    // Generates the galaxy, always from the same seed, and lets Genesis place the players in it.
+    void StartSeededGame() {
+        ASSERT_EQ(StartingAge(), 0);
+        ResetGalaxy();
+        GalaxySeed = 4242;
+        SetChoiceIndex(GetStarCountChoice(), 0);
+        // Choice index 0 means one civilization; PlayerCount has player 0 on top of them.
+        SetChoiceIndex(GetCivilizationsChoice(), Civilizations - 1);
+        GenerateGalaxy(nullptr);
+        PlayerCount = Civilizations + 1;
+        Genesis();
+    }
 };
 
 TEST_F(NewGameComponents, TheHumansScoutStartsWithWorkingComponents) {
-    ASSERT_EQ(StartingAge(), 0);
-    ResetGalaxy();
-    GalaxySeed = 4242;
-    SetChoiceIndex(GetStarCountChoice(), 0);
-    // Choice index 2 means three civilizations; with player 0 that makes the PlayerCount of 4 set
-    // below.
-    SetChoiceIndex(GetCivilizationsChoice(), 2);
-    GenerateGalaxy(nullptr);
-    PlayerCount = 4;
-    Genesis();
+    ASSERT_NO_FATAL_FAILURE(StartSeededGame());
     const Player* const human = GetPlayer(1);
     ASSERT_NE(human, nullptr);
     ASSERT_EQ(PlayerStarshipCount(human), 1);
@@ -85,4 +92,29 @@
     }
 }
 
+// The computer players' equipment may differ from the human's, so this asks for working parts and
+// leaves the exact totals to the test above.
+TEST_F(NewGameComponents, EveryCivilizationStartsWithAWorkingShipAndAHomeGenerator) {
+    ASSERT_NO_FATAL_FAILURE(StartSeededGame());
+    for (int32_t id = 1; id <= Civilizations; ++id) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        const Player* const player = GetPlayer(id);
+        ASSERT_NE(player, nullptr);
+        ASSERT_GE(PlayerStarshipCount(player), 1);
+        const SpaceObject* const ship = PlayerStarshipAt(player, 0);
+        EXPECT_EQ(ship->owner, id);
+        ASSERT_NE(ship->componentSet.get(), nullptr);
+        EXPECT_GE(ship->componentSet->generators, 1);
+        EXPECT_GT(ship->componentSet->energyGeneration, 0);
+        ASSERT_NE(ship->navigator.get(), nullptr);
+        EXPECT_GE(ship->navigator->cruiseDriveCount, 1);
+        EXPECT_GT(ship->navigator->speed, 0);
+
+        ASSERT_GE(PlayerWorldCount(player), 1);
+        const SpaceObject* const home = PlayerWorldAt(player, 0);
+        ASSERT_NE(home->componentSet.get(), nullptr);
+        EXPECT_GE(home->componentSet->generators, 1);
+    }
+}
+
 }  // namespace
